Saving any of a profile's four settings files rewrites it from the record alone, so every field that this program does not know is lost. A field added by hand or by a newer version disappears after one save, without a message. Saving should keep such unknown fields, after the known ones and in the order the file has them, while the known fields always take the saved values. When the present file is missing, unreadable or not a JSON object, saving should work as it does today. Keeping fields must never push a file past the size the loaders accept.

A save currently has three steps. A `settings_json` overload builds an `OrderedJson` from the record and returns its indented text, the saver passes that text to `write_settings`, and `write_settings` calls `replace_file_atomically` with it. At no point does the code look at the file it is about to replace. The new content is therefore exactly the record's fields and nothing else.

That is fine as long as this version of the program is the only author of the file. It fails when somebody adds a field by hand, or when a newer version has written one and an older version then saves. The loaders probably ignore fields they do not ask for, so such a file works normally until the first save. The field then vanishes without any message, because from the saver's point of view nothing went wrong.

Take a wiki file that holds `organization_id` "1", `organization_kind` "cloud" and an extra `note` "main". Saving a `WikiSettings` with "2" and "cloud" today produces an object with two members, and `note` is gone. After the change, the same save produces `organization_id` "2", `organization_kind` "cloud" and then `note` "main".

The natural place for this is `write_settings`, since all four savers go through it and it already knows the path. It receives finished text, though, and merging into text would mean parsing back what was serialized a moment earlier. I prefer to pass it the `OrderedJson` record and let it serialize at the end. To make that possible, I split each `settings_json` overload into a `settings_record` function that builds the object and a one-line `settings_json` that indents it.

The `settings_json` overloads are declared in the header, so their signatures and their output have to stay as they are. Each still builds the same members in the same order and passes them through `indented`, so the returned text is identical. Only the savers stop using them. I do not want the merge inside `settings_json`, because it takes a record without a profile and should stay a pure function of that record.

The merge rule is simple: start from the record and append each member of the present file whose name the record lacks. A name that is in both keeps the record's value. If a Direct file has `sandbox` true and the saved record has false, the written value is false. This also keeps the known fields at the top in their usual order, so a file without extra fields comes out exactly as it does now.

The OAuth record has optional fields, and they deserve a closer look. If an empty `expires_at` were simply left out of the record, the merge would take it for an unknown name and bring the old timestamp back. The present code already writes an explicit null for an empty optional, so the name is always in the record and the old value cannot return. That makes the null necessary and no longer just convenient, so I extend the comment there to say so.

For reading the present file, I use `read_text_file` with the same cap the loaders use, and then `parse_json`. The header says that everything the program parses goes through `parse_json`, because it limits nesting. That matters here, since the kept values are serialized again. Its result is a `Json`, however, which sorts keys by bytes, so both the order of the extra fields and the order inside nested objects would change.

To keep the file's order, I parse the accepted text a second time with `OrderedJson::parse`, with exceptions turned off. In that mode the library returns a discarded value instead of throwing, and `is_object` is false for a discarded value, so one check covers both that case and a top-level array or scalar. Parsing twice is a little wasteful, but settings files are small and are probably saved only on a user's action. `parse_json_exact` is another candidate, but it refuses the whole text over one integer beyond 64 bits. All the unknown fields would then be lost, whereas now such an integer is only rounded to a double.

A present file that cannot be used must not block a save. Today, saving over a corrupt file simply repairs it, and a user in that situation needs exactly this. So an `Error` from the read or from `parse_json` means that there is nothing to carry over, and the record is written alone. The same holds for a missing file, which is the ordinary first save. If the present file contains `[1]`, the result is the same as today: the record and nothing more.

The size needs its own check. The merged object is written with a two-space indent, so a compact file just under the cap can grow beyond it once it is indented. The loaders would then refuse a file that this program wrote itself, which is far worse than losing an extra field. When the merged text is larger than `kMaxSettingsFileBytes`, I therefore fall back to the record's own text, which is what is written today.

The new read happens after the directory is created and just before the replacement. The files are shared by a window and several server processes with no locking, so another process may still write between the read and the rename. In that case its extra field can be lost, as it always is today, and the atomic replacement still guarantees that a reader sees one whole file or the other. The read sits inside the existing `try`, but its own errors are handled before they get there, so the save error message keeps its meaning.

Callers need no change. The bench saves OAuth, tracker and wiki records through the same functions with the same arguments, and the window probably does the same once it has checked its input. Within this file, `indented` has to move above `write_settings`, because the merge now calls it, and the description at the top has to mention the kept members. The empty `client_id` check in `save_oauth_settings` still runs before anything is read or written.

A test should write a file with two unknown fields in non-alphabetical order, one of them a nested object, save a changed record, and compare the whole text. A second test should save an `OAuthSettings` with an empty `expires_at` over a file with a number there and expect null. Others should save over broken JSON and over a top-level array and expect exactly `settings_json` of the record. For the size limit, a compact file under the cap with a long array of small numbers in an unknown field should also end up as the record alone.

@@ -3,9 +3,10 @@
  * into typed configurations. Each loader goes through load_settings. It normalizes the profile
  * name, resolves the path through the file's path function, reads the text with a size cap and
  * passes a RecordReader to a decode lambda. Errors are wrapped with the file's Russian label.
- * Saving serializes the record with settings_json, creates the directory and replaces the file
- * atomically. tracker_config and parse_wiki_org turn the stored organization_kind text into the
- * enum and reject any other value.
+ * Saving creates the directory, adds the present file's members that the record does not have and
+ * replaces the file atomically; settings_json gives the text of the record alone. tracker_config
+ * and parse_wiki_org turn the stored organization_kind text into the enum and reject any other
+ * value.
  */
 #include "profile_store/settings.hpp"
 
@@ -191,8 +192,50 @@
     }
 }
 
+std::string indented(const OrderedJson& record) {
+    // The arguments are a two-space indent, ensure_ascii off so Cyrillic stays readable, and
+    // replacement of invalid UTF-8 with U+FFFD instead of throwing.
+    return record.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The object now stored at `path`, its members in file order. A file that is missing, cannot be
+// read or is not a JSON object gives an empty object, so it never blocks a save.
+OrderedJson present_object(const fs::path& path) {
+    try {
+        const std::string text = read_text_file(path, kMaxSettingsFileBytes);
+        // parse_json only vets the text here, above all its nesting. Its result has sorted keys,
+        // so the accepted text is parsed again into the type that keeps their order.
+        parse_json(text);
+        OrderedJson present = OrderedJson::parse(text, nullptr, false);
+        if (present.is_object()) {
+            return present;
+        }
+    } catch (const Error&) {
+        // There is nothing to carry over from such a file.
+    }
+    return OrderedJson::object();
+}
+
+// The text to save at `path`: the record, then the present file's members with other names. Such
+// members come from a newer version or from the user, and a save must not lose them.
+std::string text_to_save(const fs::path& path, const OrderedJson& record) {
+    const OrderedJson present = present_object(path);
+    OrderedJson merged = record;
+    for (const auto& item : present.items()) {
+        if (!merged.contains(item.key())) {
+            merged[item.key()] = item.value();
+        }
+    }
+    std::string text = indented(merged);
+    // Indenting can make a compact file outgrow the loaders' cap; the record alone is saved then.
+    if (text.size() > kMaxSettingsFileBytes) {
+        return indented(record);
+    }
+    return text;
+}
+
 void write_settings(std::string_view profile_text, const SettingsFile& file,
-                    const std::string& json) {
+                    const OrderedJson& record) {
     const ProfileName profile = normalize_profile_name(profile_text);
     const fs::path path = file.path(profile);
     const fs::path parent = path.parent_path();
@@ -206,16 +249,10 @@
         throw Error("не удалось создать каталог настроек", error.message());
     }
     try {
-        replace_file_atomically(path, json);
+        replace_file_atomically(path, text_to_save(path, record));
     } catch (const Error& cause) {
         throw Error("не удалось сохранить " + path.string(), cause);
     }
-}
-
-std::string indented(const OrderedJson& record) {
-    // The arguments are a two-space indent, ensure_ascii off so Cyrillic stays readable, and
-    // replacement of invalid UTF-8 with U+FFFD instead of throwing.
-    return record.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 // The match is exact and case-sensitive, so "Cloud" fails. The raw text is appended to the
@@ -278,7 +315,9 @@
                                          });
 }
 
-std::string settings_json(const Settings& s) {
+namespace {
+
+OrderedJson settings_record(const Settings& s) {
     // OrderedJson keeps insertion order, so the assignments below fix the field order of the
     // written file.
     OrderedJson record;
@@ -286,32 +325,51 @@
     record["organization_kind"] = s.organization_kind;
     record["allowed_queues"] = s.allowed_queues;
     record["base_url"] = s.base_url;
-    return indented(record);
-}
-
-std::string settings_json(const WikiSettings& s) {
+    return record;
+}
+
+OrderedJson settings_record(const WikiSettings& s) {
     OrderedJson record;
     record["organization_id"] = s.organization_id;
     record["organization_kind"] = s.organization_kind;
-    return indented(record);
-}
-
-std::string settings_json(const OAuthSettings& s) {
+    return record;
+}
+
+OrderedJson settings_record(const OAuthSettings& s) {
     OrderedJson record;
     record["client_id"] = s.client_id;
     // An empty optional is written as an explicit null, which optional_unsigned and
-    // optional_string read back as nullopt, so a save followed by a load round-trips.
+    // optional_string read back as nullopt, so a save followed by a load round-trips. Leaving the
+    // field out instead would let text_to_save bring the old value back from the file.
     record["expires_at"] = s.expires_at ? OrderedJson(*s.expires_at) : OrderedJson(nullptr);
     record["authorized_client_id"] =
         s.authorized_client_id ? OrderedJson(*s.authorized_client_id) : OrderedJson(nullptr);
-    return indented(record);
-}
-
-std::string settings_json(const DirectSettings& s) {
+    return record;
+}
+
+OrderedJson settings_record(const DirectSettings& s) {
     OrderedJson record;
     record["client_login"] = s.client_login;
     record["sandbox"] = s.sandbox;
-    return indented(record);
+    return record;
+}
+
+} // namespace
+
+std::string settings_json(const Settings& s) {
+    return indented(settings_record(s));
+}
+
+std::string settings_json(const WikiSettings& s) {
+    return indented(settings_record(s));
+}
+
+std::string settings_json(const OAuthSettings& s) {
+    return indented(settings_record(s));
+}
+
+std::string settings_json(const DirectSettings& s) {
+    return indented(settings_record(s));
 }
 
 void save_oauth_settings(std::string_view profile, const OAuthSettings& settings) {
@@ -320,19 +378,19 @@
     if (trim_unicode(settings.client_id).empty()) {
         throw Error("укажите client_id OAuth-приложения");
     }
-    write_settings(profile, kOAuthFile, settings_json(settings));
+    write_settings(profile, kOAuthFile, settings_record(settings));
 }
 
 void save_tracker_settings(std::string_view profile, const Settings& settings) {
-    write_settings(profile, kTrackerFile, settings_json(settings));
+    write_settings(profile, kTrackerFile, settings_record(settings));
 }
 
 void save_wiki_settings(std::string_view profile, const WikiSettings& settings) {
-    write_settings(profile, kWikiFile, settings_json(settings));
+    write_settings(profile, kWikiFile, settings_record(settings));
 }
 
 void save_direct_settings(std::string_view profile, const DirectSettings& settings) {
-    write_settings(profile, kDirectFile, settings_json(settings));
+    write_settings(profile, kDirectFile, settings_record(settings));
 }
 
 std::string default_tracker_base_url() {
